When the user's aircraft changes while the Display Regions window is open, the window keeps the places it loaded for the previous aircraft. Saving then hands those places over as the new aircraft's own. The window should move to the new aircraft's places by itself. It should drop edits made for the old aircraft and log that it did so. A click or key press that arrives before the window has caught up must not act on the old places. If the places in use change while the pilot has edited nothing, the window should show the new ones too.

The picker takes the places in use in exactly one spot, inside show(), where edit_reset copies places_in_use() into state.edit. After that, nothing in draw_window, mouse_click or key compares the edit state with the aircraft it was taken for. A window left open while another aircraft loads therefore goes on drawing and editing the first aircraft's rectangles.

The display is wrong, but saving is worse. save() passes state.edit.places to places_save, which writes to the pilot's file for the aircraft that is current at that moment and makes the places live at once. One Save after an aircraft change therefore stores the previous aircraft's rectangles and sources under the new aircraft's name.

Take a concrete case. The PFD is loaded for the first aircraft as 0, 2100, 1024 x 768, and the pilot moves it to 40, 2100. A second aircraft then loads, whose PFD is in use at 300, 900, 800 x 600. With the present code state.edit.places still says 40, 2100, 1024 x 768, and save() hands over that rectangle. With the new code the next callback finds a different aircraft name, loads 300, 900, 800 x 600, and the old rectangle never reaches places_save.

The cause is that the picker does not remember what its edits are based on. I add two members to the picker struct: the places as they were loaded, and the aircraft file name they were loaded for. The name comes from aircraft_file_name(), which the places code already offers. It suits the purpose because the pilot's settings file is named after the same .acf file.

Loading moves into load_places(), which sets both members, resets the edit state and computes state.preview.assumed. show() calls it in place of its own two statements, so opening the window and changing aircraft go through the same steps. The assumed panel size has to move along with the places, because an extent computed from the old aircraft's rectangles would be a poor guess for the new one. It still does not follow the pilot's edits, so the reason given in the existing comment holds.

The name alone is not enough. The places are settled at the first panel pass after a load, so the name can already be new while places_in_use() still returns provisional values. A reload made in that gap would pick those up and, with the name now matching, would never look again. follow_places() therefore has a second rule: if the edited places still equal the loaded ones and the places in use no longer do, it loads again.

Here are the second rule's values. Suppose the PFD is loaded as 0, 2100, 1024 x 768 and the places in use then settle at 300, 900, 800 x 600. Untouched edits equal state.loaded, places_in_use() differs from it, and the window moves to 300, 900. If the pilot has already nudged the PFD to 10, 2100, the first comparison fails and the nudge stays. Under the present code the window would show 0, 2100 until it is shown again.

save() needs its own line because of this rule. After a successful save the places in use are the saved ones, so state.loaded has to be refreshed from places_in_use(). Without that, a pilot who saves and then moves a rectangle back to where it was first loaded would look untouched. The second rule would then pull the rectangle straight back to the saved position. With the refresh, the comparison is always made against what was last loaded or saved.

I considered having save() refuse when the aircraft name does not match. That would protect the file, but the window would still show rectangles that belong to another aircraft, and the pilot would have to close and reopen it to continue. I also considered a notification from the aircraft-load code. That would need a new function for other files to call, and it would still come before the places are settled. Checking in the callbacks keeps the change within the picker and fits the way it already rebuilds its view at each event.

The check runs before view_of in draw_window and mouse_click, because the reload may change the assumed panel size and therefore the mapping of the mouse. In key it comes after the test for lost focus and key-up, so only real presses trigger it. The cost per event is one string comparison and usually one or two comparisons of three places. The string is assigned only when something is loaded, so an ordinary draw still allocates nothing here.

follow_places() returns true only when the aircraft has changed, and mouse_click and key then stop. The pilot aimed that click or key at rectangles that have just been replaced, and a Save would otherwise write a file for the new aircraft that nobody asked for. mouse_click still returns 1, so the event does not pass to another window. In practice a draw will probably notice the change first, so an input event is rarely lost. The second rule returns false, because nothing the pilot did is discarded there and the event can go on with the fresh places.

A change in the middle of a drag needs no extra handling. edit_reset leaves no gesture under way, so later drag events have nothing to move and the release reports that there was no gesture. Reloading the same aircraft under the same file name keeps the edits, which is right because they still belong to the same settings file. An empty name counts as a name of its own, so going from a named aircraft to none also reloads. I leave the picture itself alone: the preview will probably replace it at its next capture, and closing it from inside a draw callback seems riskier than showing an old picture briefly.

picker_fini resets each member by hand, and the two new ones would add to that list. I assign a fresh picker to state instead, which gives the same null handles and default preview and edit state, and also clears the loaded places and the name. It happens after the window is destroyed and the handler is unregistered, so no handle is lost.

A test should open the window, move a rectangle, switch to an aircraft with different places and check that a save stores the new aircraft's rectangle. A second should deliver the Save press before any draw and check that nothing is written. A third should change the places in use under the same aircraft, once with untouched edits and once after a nudge, expecting a reload only in the first case. A fourth should save, move a rectangle back to its first position and check that it stays there.

@@ -1,8 +1,10 @@
 /*
  * Runs the picker window: a command toggles it, the window is made hidden at the first toggle,
  * each showing reloads the places in use into the edit state and reopens the preview, and each
- * hiding drops the gesture and closes the preview. Every callback rebuilds a window_view from the
- * window's current geometry, so layout, panel size and picture fit are never kept between events.
+ * hiding drops the gesture and closes the preview. While the window is shown, the places are loaded
+ * again when the user's aircraft changes, and when the places in use change under untouched edits.
+ * Every callback rebuilds a window_view from the window's current geometry, so layout, panel size
+ * and picture fit are never kept between events.
  * Mouse and key events become either button presses or edit operations in panel coordinates, and
  * changes to a place are logged. All of it lives in one file-scope picker, from picker_init until
  * picker_fini resets it.
@@ -33,10 +35,51 @@
     XPLMCommandRef cmd = nullptr;
     picker_preview preview;
     picker_edit edit;
+    // The places in use when edit was last loaded or saved; edit.places equal to them are untouched.
+    display_places loaded{};
+    // The .acf file name of the aircraft that edit was loaded for.
+    std::string aircraft;
 };
 
 // From enable to disable; what it holds of the simulator is given back at disable.
 picker state;
+
+bool same_places(const display_places &a, const display_places &b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].source != b[i].source || a[i].rect != b[i].rect)
+            return false;
+    }
+    return true;
+}
+
+// Starts the edits afresh from the places in use, and notes which aircraft they belong to.
+void load_places()
+{
+    state.loaded = places_in_use();
+    state.aircraft = aircraft_file_name();
+    edit_reset(state.edit, state.loaded);
+    // Fixed until the next load: a panel that followed the places being edited
+    // would move the picture under the mouse.
+    state.preview.assumed = places_extent(state.edit.places);
+}
+
+// Keeps the edits on the current aircraft; the draw, mouse and key handlers call it before they use
+// them. True when the edits were for another aircraft and have been replaced: a click or key press
+// was then meant for places that are gone, and the caller drops it.
+bool follow_places()
+{
+    if (state.aircraft != aircraft_file_name()) {
+        load_places();
+        logMsg("Display Regions Reloaded: %s", state.aircraft.c_str());
+        return true;
+    }
+    // The places in use are settled only at the first panel pass after an aircraft has loaded, so
+    // they can still change after the name did. Edits the pilot has begun are left alone.
+    if (same_places(state.edit.places, state.loaded) && !same_places(places_in_use(), state.loaded))
+        load_places();
+    return false;
+}
 
 struct window_view {
     picker_layout layout;
@@ -71,6 +114,9 @@
 {
     std::string error;
     if (places_save(state.edit.places, error)) {
+        // The saved places are in use now. Measured against the older ones, a rectangle moved back
+        // to where it was first loaded would pass for untouched and be reloaded.
+        state.loaded = places_in_use();
         state.edit.message = "Saved";
         state.edit.message_is_error = false;
         logMsg("Display Regions Saved");
@@ -119,12 +165,17 @@
 
 void draw_window(XPLMWindowID win, void *)
 {
+    // Before the view is built, as a reload can change the panel size it uses.
+    follow_places();
     const window_view v = view_of(win);
     picker_draw(v.layout, v.place, v.panel, state.edit, state.preview);
 }
 
 int mouse_click(XPLMWindowID win, int x, int y, XPLMMouseStatus status, void *)
 {
+    // Aimed at another aircraft's places: claimed, but nothing is done with it.
+    if (follow_places())
+        return 1;
     const window_view v = view_of(win);
     // Converted before the status is checked, so press, drag and release all use the same mapping.
     const double px = v.place.panel_x(x), py = v.place.panel_y(y);
@@ -162,6 +213,9 @@
 {
     // Only presses act; key-ups and the call reporting lost focus are ignored.
     if (losing_focus != 0 || (flags & xplm_DownFlag) == 0)
+        return;
+    // A key meant for another aircraft's places must not change or save this one's.
+    if (follow_places())
         return;
     picker_edit &e = state.edit;
     // Shift makes an arrow nudge 10 instead of 1.
@@ -303,10 +357,7 @@
 void show()
 {
     // Each showing starts from the places in use, discarding unsaved edits from an earlier one.
-    edit_reset(state.edit, places_in_use());
-    // Fixed for the showing: a panel that followed the places being edited
-    // would move the picture under the mouse.
-    state.preview.assumed = places_extent(state.edit.places);
+    load_places();
     // Closed by its close box, it may still hold an old picture.
     preview_close(state.preview);
     preview_open(state.preview);
@@ -350,9 +401,7 @@
     }
     if (state.cmd != nullptr)
         XPLMUnregisterCommandHandler(state.cmd, picker_toggle, 0, nullptr);
-    state.win = nullptr;
-    state.cmd = nullptr;
-    // Back to defaults, so a later enable starts with null handles and the callback unregistered.
-    state.preview = picker_preview{};
-    state.edit = picker_edit{};
-}
+    // Back to defaults, so a later enable starts with null handles, the callback unregistered and
+    // no aircraft's places loaded.
+    state = picker{};
+}
